Setting a damaged record store aside must not lose its journal. Today, when the database has been renamed but a journal file beside it cannot be, the failure is only logged. An empty store is then opened next to the leftover journal, and the user can be told the damaged store was kept, although its last commits may be missing from the kept copy. Setting aside should keep the database and its journal files together. If one of them cannot be moved, the call should fail with the reason and leave the store where it was. If even that is impossible, no empty store should be opened in its place.

The weak spot is the part of `RecordStore::setAsideDamagedStore` that renames files. The database goes first, and a failure there is handled properly: the store is opened again at its old path and the caller gets an error. The "-wal" and "-shm" files follow in a loop, and a failed rename there only produces a log line. The function then announces that the damaged store was kept, fills `keptAs`, and opens a new store at the original path.

The comment above that loop says why this matters: the journal may hold the last commits. A database kept without its "-wal" file may lack recent records, or may be in a worse state than before, since pages that were only in the journal are gone from it. The declaration of `setAsideDamagedStore` promises that the files are moved untouched and that on failure the store stays as it was. The loop breaks both promises.

The leftover journal is also in danger. The next step opens a fresh database at `path`, where the old "-wal" still lies. SQLite probably deletes a journal it finds beside an empty database, so the commits would then be in neither place. The app's alert code decides what to tell the user from the return value and `keptAs`, so a true result here means telling someone their data is safe when part of it is not.

A concrete case needs no special permissions, only a long file name. The aside name adds "-damaged-" and a 15-character stamp, so 24 characters. Take a store whose file name has 230 characters on a file system that allows 255. The database becomes a name of 254 characters, which fits. The journal would need 258, so its rename fails with "File name too long". Under the present lines the database is moved, the journal stays, one line is logged, and the function returns true if the new store opens.

With the new lines the same input gives a different outcome. The database is moved, the journal's rename fails, and the database is renamed back. The store is opened again at its old path, and the call returns false with a message that starts with "Cannot set the record store", names the "-wal" file and ends with the system's reason. `keptAs` is not written. With a short name such as "MyDatabase.sqlite" every rename succeeds, and the result is the one callers get today.

I want the three files treated as one unit, so I give that unit a single definition. `storeFiles` returns the database path and its two journal paths, and both `asideName` and the move use it. `asideName` already checks that none of the three target names is taken, and that check stays the same in substance. The gain is that the names checked and the names moved to cannot drift apart.

The move itself goes into `moveStoreFiles`, which records each rename it has made. When one fails, `putBack` reverses the recorded ones, the latest first. A file that does not exist is skipped, as now, because a store that was closed cleanly may have no journal. An error from `fs::exists` itself counts as a failure to move, because treating an unknown state as absence is how a journal could be left behind silently.

A simpler idea is to rename the journal files before the database. That only shifts the problem: if the database then refuses to move, it stays at `path` without its journal, and opening it again would go on without the last commits. Copying the files instead of renaming them would avoid partial states, but it needs room for a second copy, and a full disk is one of the conditions this store has to live with. Renaming with a way back is cheap and keeps the bytes as they are.

I also considered failing only for "-wal" and tolerating a stuck "-shm", since SQLite can rebuild that index from the journal. I decide against it. The documented behaviour covers the journal files as a group, and a stale "-shm" beside a new database is not something I want to reason about for each SQLite version. The price is that a "-shm" file that cannot be moved now makes the call fail where it used to go on, which is a visible change but an honest one.

Undoing can fail too, although it is unlikely just after the same file was renamed successfully. `putBack` then stops at the first file that will not go back. If the "-shm" file was the one that refused to move and the "-wal" file cannot return, the database stays aside together with its "-wal", which is better than bringing the database back alone. The message gains the name under which the stuck file remains, so the data can still be found.

In that split state, calling `setupWithStoreAtPath` would be wrong, because the path may hold only a journal and an empty database would be created beside it. So I call `cleanUp` and install a context without a file, with an `Unavailable` condition that is not readable and carries the reason. I pass the real `model` and `path` instead of going through `refuseSetup`, whose empty model would leave the app's entities unknown to the new context. Saves are then refused with the reason, and no new database is opened by this call.

The message for a database that cannot be renamed stays exactly as it is, with the system's text straight after "aside: ". Only failures on a journal file put the file's name in between. That way anything that compares the present text still matches, while the new cases say which file was in the way. The order also stays: the store is set up again first, and the error is logged and returned afterwards.

One failure keeps its present behaviour on purpose. When all files have moved and the new store cannot be opened, the call still returns false with a message saying where the old store was kept. Nothing is separated in that case, and the text tells the user where to look. The only change there is that `why` is now declared earlier and reused. A successful set-up never reads it, and a failed one overwrites it.

A test should use the long file name, since it makes only the journal's rename fail. It should damage a store so that a "-wal" file exists, call `setAsideDamagedStore`, and expect false, an error that mentions "-wal", both files under their original names and nothing under a "-damaged-" name. Whether the journal is still there after `close()` on a damaged store should be checked in the test's setup, though it probably is, because a damaged store is not checkpointed at closing. A second case with a short name should assert that the database and its "-wal" arrive together under the aside name.

@@ -1,8 +1,12 @@
 // The app's default record store and context, what became of opening it, and setting a damaged
 // store aside.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -64,6 +68,12 @@
     if (error) *error = why;
     RecordStore::cleanUp();
     return install(nullptr, emptyModel(), {}, {StoreCondition::Kind::Unavailable, false, why});
+}
+
+// The files of a store: the database, then its journal files. The journal may hold the last
+// commits, so they belong together wherever the database goes.
+std::array<fs::path, 3> storeFiles(const fs::path& file) {
+    return {{file, fs::path(file.string() + "-wal"), fs::path(file.string() + "-shm")}};
 }
 
 // "MyDatabase-damaged-20260301-120000.sqlite" beside the store, not yet taken (nor its journal
@@ -79,12 +89,54 @@
         const std::string name =
             base + (n == 1 ? std::string() : strformat("-%d", n)) + file.extension().string();
         const fs::path candidate = file.parent_path() / name;
+        const auto files = storeFiles(candidate);
+        const bool taken = std::any_of(files.begin(), files.end(), [](const fs::path& p) {
+            std::error_code ec;
+            return fs::exists(p, ec);
+        });
+        if (!taken) return candidate;
+    }
+}
+
+enum class MoveOutcome {
+    Moved,
+    PutBack,  // one could not be moved: all are under their old names
+    Split,    // one could not be moved, and another could not go back
+};
+
+// Undoes renames (old name, new name), the latest first. Stops at the first that fails, so that
+// the files still aside stay together, and adds to *why where that one is.
+bool putBack(const std::vector<std::pair<fs::path, fs::path>>& moved, std::string* why) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         std::error_code ec;
-        if (!fs::exists(candidate, ec) && !fs::exists(candidate.string() + "-wal", ec) &&
-            !fs::exists(candidate.string() + "-shm", ec)) {
-            return candidate;
-        }
-    }
+        fs::rename(it->second, it->first, ec);
+        if (ec) {
+            *why += "; \"" + it->second.string() + "\" cannot be moved back: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the store's files to the names that go with `aside`, all or none; those that do not
+// exist are skipped. *why says what stood in the way.
+MoveOutcome moveStoreFiles(const fs::path& file, const fs::path& aside, std::string* why) {
+    const auto from = storeFiles(file);
+    const auto to = storeFiles(aside);
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::error_code ec;
+        if (!fs::exists(from[i], ec) && !ec) continue;
+        if (!ec) fs::rename(from[i], to[i], ec);
+        if (!ec) {
+            moved.emplace_back(from[i], to[i]);
+            continue;
+        }
+        *why = ec.message();
+        if (i > 0) *why = "cannot move \"" + from[i].string() + "\": " + *why;
+        return putBack(moved, why) ? MoveOutcome::PutBack : MoveOutcome::Split;
+    }
+    return MoveOutcome::Moved;
 }
 
 }  // namespace
@@ -158,25 +210,23 @@
 
     const fs::path file(path);
     const fs::path aside = asideName(file);
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        fs::rename(file, aside, ec);
-        if (ec) {
+    std::string why;
+    const MoveOutcome outcome = moveStoreFiles(file, aside, &why);
+    if (outcome != MoveOutcome::Moved) {
+        why = "Cannot set the record store \"" + path + "\" aside: " + why;
+        if (outcome == MoveOutcome::PutBack) {
             // Still there, untouched: go on with it as before.
             setupWithStoreAtPath(path, model, nullptr);
-            return fail("Cannot set the record store \"" + path + "\" aside: " + ec.message());
-        }
-    }
-    // The journal files belong with it: the journal may hold its last commits.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, aside.string() + suffix, ec);
-        if (ec) log::error("Record store: cannot move " + from + " aside: " + ec.message());
+        } else {
+            // Opening the path now could start an empty store beside the old one's journal:
+            // go on without a file.
+            cleanUp();
+            install(nullptr, model, path, {StoreCondition::Kind::Unavailable, false, why});
+        }
+        return fail(why);
     }
     log::info("Record store: the damaged store was kept as " + aside.string());
     if (keptAs) *keptAs = aside.filename().string();
-    std::string why;
     if (!setupWithStoreAtPath(path, model, &why)) {
         return fail("The damaged store was kept as " + aside.string() +
                     ", but a new one cannot be opened: " + why);
